In the full root mode, `sample_clip` blends the two neighbouring heading values as plain numbers. A heading is an angle, so a clip whose heading passes from just under pi to just over -pi makes the character spin almost a whole turn backwards between two frames. The same happens on a looping clip's closing interval if its heading has grown by about a whole turn. Between two frames, the heading should turn the shorter way round, as the joint rotations already do. Headings that differ by at most half a turn must give exactly today's result, and a non-finite heading must still count as none.

The heading is sampled at the start of `sample_clip`, before the joint loop. For `RootMode::Full` with a heading track, the present lines take the entries `ka` and `kb` for the two frames and compute `ka + (kb - ka) * f`. That is right for a quantity on a line, but a heading is an angle in radians that goes into `rotation_y`. Two values that are far apart as numbers can be almost the same direction.

Take `ka` = 3.0, `kb` = -3.0 and a fraction of 0.5. These two directions are only about 0.28 radians apart, across the seam at pi. The present formula gives 3.0 + (-6.0) * 0.5 = 0.0, so the model faces the opposite way halfway between two frames that nearly agree. Because `heading_joint` is only set for a non-zero heading, the turn is even skipped altogether at that moment. What I want there is about 3.14.

The seam need not come from the stored range alone. If a looping clip lets its heading grow through a whole turn, the interval from the last frame back to the first has the same problem. With 6.0 on the last frame and 0.0 on the first, the present formula gives 3.0 at the midpoint, whereas continuing the turn gives about 6.14. The joint keys do not suffer from this, since they go through `lerp_shortest`, which negates one key when the dot product is negative. The heading is the one angular value here that lacks such a rule.

The most direct cure is to correct the difference rather than the keys. I take `to - from`, and if its magnitude exceeds pi, I reduce it with `std::remainder` by 2 pi. This yields the equivalent turn of at most half a turn. For 3.0 and -3.0 the difference of -6.0 becomes about 0.2832, and half of that added to 3.0 gives about 3.1416. For 6.0 and 0.0 the difference reduces to the same 0.2832, so the midpoint is about 6.1416.

I considered turning both headings into quaternions and using `lanes::nlerp`, since that already picks the shorter arc. However, nlerp does not move at an even angular rate, and it would alter the low bits of every ordinary heading. Unwrapping the whole track beforehand is another possibility, but it would need storage or a pass over the clip on each sample, and it would still leave the closing interval of a loop to handle. Reducing one difference needs neither.

Ordinary clips must not change, so the reduction is guarded. When the difference is at most pi in magnitude, `shortest_turn` returns it untouched, and the sum has the same form as before. For headings of 0.2 and 0.6 with a fraction of 0.25, both versions give 0.3. A difference of exactly the float value of pi also keeps its present direction, which is a reasonable choice because neither way round is shorter.

Non-finite values need care because the guard is a comparison. I write it as `!(std::fabs(turn) > half_turn)`, so a NaN difference is returned at once and makes the sum NaN. An infinite difference reaches `std::remainder`, which returns NaN for it. Either way the `std::isfinite` check at the end of `sample_heading` turns the result into 0, just as the present check does. An empty track also gives 0 before `entry` is called, which matters because `entry` must not see an empty list.

The blended heading can now lie beyond pi, such as 3.18 on the way from 3.1 to -3.1. I see no need to fold it back. `rotation_y` uses half the angle, so one more whole turn only negates the quaternion, which is the same rotation. At partial weight the root's result goes through `lanes::nlerp`, which tolerates either sign. I note this next to the multiplication, because a reader could otherwise take the unfolded value for an oversight.

Moving the sampling into a small helper keeps the root mode decision at the call site, where `heading` becomes a const. The other two root modes still get 0 there, so the callers that pass `HeightOnly` or `Off` see no difference. The `Full` callers include the clip travel code, which samples an adjusted copy of a clip; its results move only where neighbouring headings are more than half a turn apart.

A test should pin the midpoint for 3.0 and -3.0 at about pi, comparing rotations rather than raw quaternion components so that the sign does not matter. It should also cover the closing interval of a looping clip with 6.0 and 0.0, and an ordinary pair such as 0.2 and 0.6. A NaN and an infinity in the track should leave the root unturned. There is also an equality test for the pose maths, and I still have to check whether its headings ever jump by more than half a turn, since its expected values would then probably follow the old formula.

@@ -1,7 +1,9 @@
 /*
  * Writes a clip's state at a given time into a pose. Time becomes two frame indices and a
  * fraction; rotation keys are interpolated between them, then the root's heading and translation
- * are added as the root mode asks. The weight blends the result over what the pose already holds.
+ * are added as the root mode asks. Joint rotations and the heading both turn the shorter way round
+ * from one frame to the next, also where a heading steps over the seam between pi and -pi.
+ * The weight blends the result over what the pose already holds.
  * Joints without usable keys keep their incoming values, so callers pass a pose that is already
  * filled.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "brenvik/core/num.hpp"
 #include "quat_lanes.hpp"
@@ -53,6 +56,30 @@
   return list[std::min<std::size_t>(i, list.size() - 1)];
 }
 
+constexpr float half_turn = std::numbers::pi_v<float>;
+constexpr float whole_turn = 2.0f * half_turn;
+
+// The signed turn in radians that leads from one heading to another the shorter way round.
+// Headings are angles: from 3.0 to -3.0 the turn is about 0.28, across the seam at pi, not -6.
+float shortest_turn(float from, float to) {
+  const float turn = to - from;
+  // Up to half a turn the difference stands as it is, so these headings blend as plain numbers.
+  // NaN fails the comparison and is returned here too.
+  if (!(std::fabs(turn) > half_turn)) return turn;
+  // An infinite difference gives NaN, which the caller checks for.
+  return std::remainder(turn, whole_turn);
+}
+
+// The heading between the two frames of the pair. An empty track and a result that is not finite
+// both give 0, which is no heading.
+float sample_heading(const std::vector<float>& headings, const FramePair& pair) {
+  if (headings.empty()) return 0.0f;
+  const float ka = entry(headings, pair.a), kb = entry(headings, pair.b);
+  // This may end beyond pi, or beyond the range of the stored headings; the direction is the same.
+  const float heading = ka + shortest_turn(ka, kb) * pair.fraction;
+  return std::isfinite(heading) ? heading : 0.0f;
+}
+
 }  // namespace
 
 void sample_clip(const Clip& clip, const Skeleton& skeleton, float time, bool wrap, RootMode root_mode, float weight,
@@ -63,13 +90,8 @@
   const float f = fp.fraction;
   const auto root = root_joint(skeleton);
 
-  float heading = 0.0f;
-  const auto& headings = clip.root_extra;  // the heading track (clip_heading_track)
-  if (root_mode == RootMode::Full && !headings.empty()) {
-    const float ka = entry(headings, fp.a), kb = entry(headings, fp.b);
-    heading = ka + (kb - ka) * f;
-    if (!std::isfinite(heading)) heading = 0.0f;
-  }
+  // root_extra is the heading track (clip_heading_track); only the full root mode reads it.
+  const float heading = root_mode == RootMode::Full ? sample_heading(clip.root_extra, fp) : 0.0f;
 
   // The joints run on four-lane quaternions (quat_lanes.hpp), bit for bit the scalar formulas,
   // in chunks of three passes: the keys' nlerp before normalising for every joint of the chunk,
@@ -102,7 +124,8 @@
       // is used as it is.
       if (joint.parent) q = lanes::multiply(lanes::load(joint.rest_rotation), q);
       // Multiplied from the left, so the heading turns the finished root rotation about the
-      // model's y axis.
+      // model's y axis. A heading beyond pi needs no folding back: a whole turn more only negates
+      // the quaternion, which is the same rotation.
       if (j == heading_joint) q = lanes::multiply(lanes::load(rotation_y(heading)), q);
       Quat& out = pose.rotations[j];
       lanes::store(out, weight >= 1.0f ? q : lanes::nlerp(lanes::load(out), q, weight));
